The connection tests follow requests and replies closely, but they do not check what the service itself reports about the core. Readiness, the signal for a core that ended on its own, the host's ownership of a core and the outcome of a failed start can all regress without a test noticing.

Please cover these reports:
- when a core becomes ready
- what is reported after a crash, for a child and for a core run by a host
- that a requested stop does not count as a crash
- that a stop between two starts ends only the first core
- that a missing core program fails its start

Existing checks must stay.

The tests around a core's life look mainly at the wire. The crash test checks that getTraffic and the following getIsInit end unanswered, then starts the core again and checks that getTraffic is answered. The stop test checks the child's process id, the connection and the methods received. The service also makes statements of its own about the core, through isReady, whenReady, coreHasEnded, hostRunsCore, coreStarted and coreExited, and these places never check them.

That matters because a client acts on those statements. A user interface probably waits for readiness before it sends configuration, and it probably reacts to coreExited by telling the user or by starting again. If a requested stop were reported as a crash, the request checks here would still pass. The same holds if a restarted core inherited the readiness of the crashed one.

The service's contract is precise enough to test. A core is ready when it is connected and has answered initClash or getIsInit with true. coreExited stands for an end that nobody asked for, and it comes once per start. coreHasEnded becomes true when the last core ended on its own or could not be started, and a new start clears it. I want each expectation to follow from one of these statements and not from a guess about internal order.

whenReady needs some support code, because its answer arrives through a callback and I need it in several tests. I put one call into a small class, ReadyProbe, which records how often it was answered and with what. Its wait function returns an empty optional when no answer came, so silence cannot be mistaken for false. A function that asks and waits in one go would be shorter, but it could not express a caller that asked before the core was initialised and is still waiting.

The probe passes its own QObject as the context, so a callback that arrives after the probe is gone is dropped. The callback takes a Result<bool> and counts as ready only when the result is ok and its value is true. Done<bool> should fit this whether it hands over a plain bool or a Result<bool>, because a bool converts implicitly to Result<bool>.

The first new test separates being connected from being ready. It starts the stand-in core, registers a probe and sends getIsInit, which is answered with false. At that point isReady must be false, the probe must have zero answers and the ready signal must not have fired. Then initClash is answered with true: isReady becomes true, the early probe gets exactly one answer, true, and the signal has fired once. A second probe, created when the core is already ready, must also get true.

The crash test is the best place to show the difference with values. With getTraffic scripted to crash, the present checks see answered as false and an empty text, and they would see exactly the same if coreExited never fired or fired three times. With the new checks the core is first initialised, so isReady is true before the crash. Afterwards exited.size() has to reach 1, coreHasEnded is true, childPid is 0, isConnected and isReady are false, and a fresh probe gets false.

The restart in the same test then has a second thing to prove. The new core answers getTraffic, but it has not been initialised, so isReady must still be false although its predecessor was ready. Only after its own initClash may it be true. coreHasEnded must be false again, and exited.size() must still be 1, since the second core has not ended.

A core run by a host takes another path. Here childPid is 0, so the service has no child process whose exit it could watch, and the end of the connection has to tell it. The existing test with an accepting host only covers an orderly stop. I add a test in which the host's core crashes on getTraffic and expect one coreExited, coreHasEnded as true and no connection. The test with a declining host gains the check that hostRunsCore is false, while the accepting one checks that it is true.

The opposite case is an end that was asked for. In the child stop test the script lets the core answer shutdown but not exit, so the service has to end the process itself. That must leave exited.size() at 0 and coreHasEnded at false, and whenReady must then give false because no core is running. The orderly stop through the host gets the same check on the signal, because there the connection may close while the stop is still under way.

Starts and stops are promised to run in the order of the calls without overlapping. The existing stop test waits for the stop before it starts the core again, so it does not exercise that promise. The new test calls startCore, stopCore and startCore without waiting in between. I expect two coreStarted signals with different process ids, the last one equal to childPid, no coreExited, and an answered getIsInit at the end. If the stop ran last, no core would be left to answer.

I considered checking the order in which the three completion callbacks arrive, but decided against it. The contract speaks of the order in which the steps run, and the state that remains at the end already shows it. Fixing the order of the callbacks would tie the test to a detail that nobody is promised.

The last gap is a core that never starts. I build a CoreService directly with a path in the test's temporary directory where no program exists, since startService is meant to supply the stand-in. The start must report a failure, the probe must get false, getIsInit must end unanswered, coreHasEnded must be true and childPid must be 0. The failure may be noticed immediately or a moment later. In the first case the request ends by its time-out and in the second with the failed launch, so the test only demands that it ends unanswered. I also leave coreExited out here, because the contract is not explicit about it for a program that never ran.

Since signals and callbacks may arrive after the reply that a test waits for, I wait with QTest::qWaitFor wherever a report could come late, and compare exact counts only after that. The crash checks allow ten seconds, since a crashing process may take a while to be collected. No existing check changes. The comment at the top of the tests now also names these reports, so that the next reader knows where they are covered.

@@ -1,6 +1,7 @@
 // The connection's life: requests made before the core connects, a newer connection of the core,
 // connections that do not come from the core, a core that dies or floods its output, stop and
-// restart.
+// restart; and what the service reports of the core: that it is ready, has ended or cannot be
+// started.
 #include "support/core_fixture.h"
 
 #include <QJsonArray>
@@ -58,6 +59,33 @@
     QProcess m_process;
 };
 
+// One whenReady() call: what it was told, and how often.
+class ReadyProbe final
+{
+public:
+    explicit ReadyProbe(CoreService &service)
+    {
+        service.whenReady(&m_context, [this](const Result<bool> &outcome) {
+            ++m_answers;
+            m_ready = outcome.ok() && outcome.value();
+        });
+    }
+
+    // Waits for the answer (at most `ms`); nullopt when none came.
+    std::optional<bool> wait(int ms = 15000)
+    {
+        if (!QTest::qWaitFor([this] { return m_answers > 0; }, ms))
+            return std::nullopt;
+        return m_ready;
+    }
+    [[nodiscard]] int answers() const { return m_answers; }
+
+private:
+    int m_answers = 0;
+    bool m_ready = false;
+    QObject m_context;
+};
+
 } // namespace
 
 TEST_F(CoreChannelTest, BindsLoopbackAndLogsTheFixedLine)
@@ -67,6 +95,31 @@
     EXPECT_TRUE(logContains(
         QStringLiteral("MacOS 绑定server：127.0.0.1 ---- port:%1").arg(service->port())));
     EXPECT_GT(service->childPid(), 0);
+}
+
+TEST_F(CoreChannelTest, TheCoreIsReadyOnceItHasAnsweredInitClashWithTrue)
+{
+    auto service = startService();
+    QSignalSpy ready(service.get(), &CoreService::ready);
+    ReadyProbe early(*service);
+
+    // Connected and answering is not enough: this core says that it is not initialised.
+    const auto asked = awaitCall(service->getIsInit());
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(asked->answered);
+    EXPECT_FALSE(asked->value);
+    EXPECT_FALSE(service->isReady());
+    EXPECT_EQ(early.answers(), 0);
+    EXPECT_EQ(ready.size(), 0);
+
+    const auto initialised = awaitCall(service->initClash(QStringLiteral("/home")));
+    ASSERT_TRUE(initialised);
+    EXPECT_TRUE(initialised->answered && initialised->value);
+    EXPECT_TRUE(service->isReady());
+    EXPECT_EQ(early.wait(), true);
+    EXPECT_EQ(early.answers(), 1);
+    EXPECT_EQ(ready.size(), 1);
+    EXPECT_EQ(ReadyProbe(*service).wait(), true); // asked when the core is ready already
 }
 
 TEST_F(CoreChannelTest, RequestsBeforeTheConnectionGoOutInOrderButEndedOnesNever)
@@ -233,12 +286,16 @@
     const auto reply = awaitCall(service->initClash(QStringLiteral("/home")));
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->answered && reply->value);
+    EXPECT_TRUE(service->hostRunsCore());
+    EXPECT_TRUE(service->isReady());
+    QSignalSpy exited(service.get(), &CoreService::coreExited);
 
     bool stopped = false;
     QObject context;
     service->stopCore(&context, [&](const Result<> &) { stopped = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return stopped; }, 10000));
     EXPECT_EQ(hostView->stops, 1);
+    EXPECT_EQ(exited.size(), 0); // it was asked to end
     EXPECT_EQ(receivedMethods(), QStringList({"initClash", "shutdown"}));
 }
 
@@ -251,18 +308,48 @@
     auto service = startService(std::move(options));
     EXPECT_EQ(hostView->starts, 1);
     EXPECT_GT(service->childPid(), 0);
+    EXPECT_FALSE(service->hostRunsCore());
+}
+
+TEST_F(CoreChannelTest, ACoreRunByAHostThatEndsOnItsOwnIsReported)
+{
+    writeScript(object(R"({"methods": {"getTraffic": {"crash": true}}})"));
+    CoreServiceOptions options;
+    options.host = std::make_unique<HelperLikeHost>(true);
+    auto service = startService(std::move(options));
+    ASSERT_TRUE(service->hostRunsCore());
+    EXPECT_FALSE(service->coreHasEnded());
+
+    // There is no child to watch here: the end of the connection tells of the core's end.
+    QSignalSpy exited(service.get(), &CoreService::coreExited);
+    const auto crashed = awaitCall(service->getTraffic());
+    ASSERT_TRUE(crashed);
+    EXPECT_FALSE(crashed->answered);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return exited.size() > 0; }, 10000));
+    EXPECT_TRUE(service->coreHasEnded());
+    EXPECT_FALSE(service->isConnected());
+    EXPECT_EQ(ReadyProbe(*service).wait(), false);
+    EXPECT_EQ(exited.size(), 1);
 }
 
 TEST_F(CoreChannelTest, ACrashedCoreLetsRequestsTimeOutAndARestartServesAgain)
 {
     writeScript(object(R"({"methods": {"getTraffic": {"crash": true}}})"));
     auto service = startService();
+    QSignalSpy exited(service.get(), &CoreService::coreExited);
+    ASSERT_TRUE(awaitCall(service->initClash(QStringLiteral("/home"))));
+    EXPECT_TRUE(service->isReady());
     const auto crashed = awaitCall(service->getTraffic());
     const auto after = awaitCall(service->getIsInit());
     ASSERT_TRUE(crashed && after);
     EXPECT_FALSE(crashed->answered);
     EXPECT_EQ(crashed->value, QString());
     EXPECT_FALSE(after->answered || after->value);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return exited.size() == 1; }, 10000));
+    EXPECT_TRUE(service->coreHasEnded());
+    EXPECT_EQ(service->childPid(), 0);
+    EXPECT_FALSE(service->isConnected() || service->isReady());
+    EXPECT_EQ(ReadyProbe(*service).wait(), false);
 
     writeScript({});
     QSignalSpy connected(service.get(), &CoreService::connected);
@@ -271,6 +358,12 @@
     const auto again = awaitCall(service->getTraffic());
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->answered);
+    // What the crashed core had answered does not make the new one ready.
+    EXPECT_FALSE(service->coreHasEnded());
+    EXPECT_FALSE(service->isReady());
+    ASSERT_TRUE(awaitCall(service->initClash(QStringLiteral("/home"))));
+    EXPECT_TRUE(service->isReady());
+    EXPECT_EQ(exited.size(), 1);
 }
 
 TEST_F(CoreChannelTest, StopCoreShutsDownResetsAndKillsTheChild)
@@ -279,6 +372,7 @@
     auto service = startService();
     const qint64 pid = service->childPid();
     ASSERT_GT(pid, 0);
+    QSignalSpy exited(service.get(), &CoreService::coreExited);
     bool stopped = false;
     QObject context;
     service->stopCore(&context, [&](const Result<> &) { stopped = true; });
@@ -286,6 +380,10 @@
     EXPECT_FALSE(service->isConnected());
     EXPECT_EQ(service->childPid(), 0);
     EXPECT_EQ(receivedMethods(), QStringList({"shutdown"}));
+    // The end was asked for: it is not reported as the core's own.
+    EXPECT_EQ(exited.size(), 0);
+    EXPECT_FALSE(service->coreHasEnded());
+    EXPECT_EQ(ReadyProbe(*service).wait(), false);
 
     // Started again on the same port.
     const quint16 port = service->port();
@@ -297,6 +395,56 @@
     EXPECT_TRUE(service->destroy());
 }
 
+TEST_F(CoreChannelTest, AStopBetweenTwoStartsEndsOnlyTheFirstCore)
+{
+    CoreServiceOptions options;
+    options.startCoreOnConstruction = false;
+    auto service = startService(std::move(options), false);
+    QSignalSpy started(service.get(), &CoreService::coreStarted);
+    QSignalSpy exited(service.get(), &CoreService::coreExited);
+    int starts = 0;
+    bool stopped = false;
+    QObject context;
+    const auto countStart = [&](const Result<> &outcome) {
+        EXPECT_TRUE(outcome.ok());
+        ++starts;
+    };
+    // All three at once: each has to wait for the one before it.
+    service->startCore(&context, countStart);
+    service->stopCore(&context, [&](const Result<> &) { stopped = true; });
+    service->startCore(&context, countStart);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return starts == 2 && stopped && service->isConnected(); }, 30000));
+
+    const auto reply = awaitCall(service->getIsInit());
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->answered);
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_NE(started.first().first().toLongLong(), started.last().first().toLongLong());
+    EXPECT_EQ(started.last().first().toLongLong(), service->childPid());
+    EXPECT_EQ(exited.size(), 0);
+}
+
+TEST_F(CoreChannelTest, ACoreProgramThatIsMissingFailsTheStart)
+{
+    CoreServiceOptions options;
+    options.corePath = m_dir.filePath(QStringLiteral("no-such-core"));
+    options.startCoreOnConstruction = false;
+    CoreService service(std::move(options));
+    std::optional<bool> started;
+    QObject context;
+    service.startCore(&context, [&](const Result<> &outcome) { started = outcome.ok(); });
+    const auto call = service.getIsInit();
+    EXPECT_EQ(ReadyProbe(service).wait(), false);
+    const auto unanswered = awaitCall(call);
+    ASSERT_TRUE(unanswered);
+    EXPECT_FALSE(unanswered->answered || unanswered->value);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return started.has_value(); }, 15000));
+    EXPECT_EQ(started, false);
+    EXPECT_TRUE(service.coreHasEnded());
+    EXPECT_EQ(service.childPid(), 0);
+}
+
 TEST_F(CoreChannelTest, ACoreThatFloodsItsOutputStillAnswers)
 {
     // 16 MiB on standard output before the answer: far more than a pipe holds, so the core only
